The Type 3 glyph tests are weak at the edges of their input. A glyph stream whose /Length runs past its compressed data still reads as good. A stream that cannot be decompressed, or holds more than 64 KiB, reads as empty text. Two of the damaged files are made by turning a digit into a 9, so they are not damaged if that digit is already a 9. Streams should be read whole or reported as unreadable, and those two files should be damaged whatever their digits. Please also cover more input that must come back unchanged, including a file whose glyphs are already coloured.

These tests judge two things: what the pass does to glyph streams, and what it leaves alone. Both judgements rest on small helpers, and the helpers are careless where the input is unusual. A test about rewritten sizes and damaged files needs its own reading to be strict, otherwise a wrong result can look right.

The most serious gap is in how StreamContent and Inflate work together. StreamContent cuts out as many bytes as /Length says and hands them to Inflate, which calls uncompress. That function returns Z_OK once the compressed stream ends, even if source bytes are left over. So a /Length that is too large is accepted without a word.

That is the very mistake a pass like this one could make. When a d1 line becomes a shorter d0 line, the compressed data changes size and the length has to follow. Suppose the new data is 60 bytes and /Length still says 65. The present code takes the 60 bytes and five more from after them, uncompress stops at the end of the stream, and the glyph text comes out perfect. With the new code five input bytes remain when inflate reports Z_STREAM_END, so the result is nullopt and the test fails at that glyph.

Inflate also has a fixed output buffer of 1 << 16 bytes, and it answers every failure with an empty string. A valid stream of 100000 bytes of content therefore reads as "", just like a damaged stream and just like a stream that really is empty. The glyphs drawn here are small squares, so the limit probably never matters today, but the three cases should not share one answer.

I could keep uncompress and switch to uncompress2, which reports how much input it consumed. That would catch the surplus bytes, but I would still have to guess the output size and retry when the guess is too small. A loop over inflate with a small buffer settles both points: it grows the output as needed, and avail_in tells me whether the whole input was used. The loop also ends for truncated data, because inflate returns Z_BUF_ERROR when it can make no progress.

An optional string is the natural return type, since StreamContent already uses std::optional for the length. Empty content stays a legitimate value and nullopt means the stream could not be read. The glyph loop then asserts that both contents exist before it matches the d1 and d0 heads, so a failure says that the stream is unreadable instead of printing an empty string beside a regular expression that did not match.

StreamContent has further soft spots around the length. If /Length refers to an object whose text is empty or is not a number, std::stoll throws, and the test ends with an exception that says nothing about streams. If the length is negative or larger than what is left of the object, substr quietly takes everything up to the end. I match the referenced text against a plain number of at most 18 digits, which always fits in 64 bits, and I compare the length with the bytes that remain before cutting.

The damaged files have a different problem. The lambda nine overwrites one digit with a 9. Take a startxref value of 4120: it becomes 9120, which is wrong as intended. Take 9120 instead: it stays 9120, the file is perfectly sound, the pass rightly rewrites it, and the expectation that it comes back unchanged fails for no fault of the pass. The offset depends on how many bytes Cairo writes, so a different Cairo version could bring this about.

The table count has the same weakness. A count of 17 becomes 97, but a count of 9 stays 9. Choosing an 8 when the digit is already a 9 would not do here, because the table would then be shorter than the file's and the case is named for a table that is too long. Putting an extra 9 in front of the number works for both: 4120 and 9120 become 94120 and 99120, and 17 and 9 become 917 and 99. The number always grows, so the damage no longer depends on the digits. The extra byte in the count comes after the start of the table, so startxref still leads to the right place and only the count is wrong.

Both positions come from rfind, and today a missing marker would go unnoticed: npos plus 10 wraps round to 9, and the change would land in the file's header. I assert that both markers are found before I use them. I also assert that the pass does change the intact file, because an unchanged result means little if the starting file was never one that the pass rewrites.

With that in place, a few more inputs are cheap to add. A startxref of 0 leads to a position inside the file that holds the header, not the table, which is a different mistake from an offset beyond the end. A file cut just before its table has a complete body but nothing that leads to it. A short line of text is no PDF at all. The pass promises to return any file of another layout than Cairo's unchanged, so all three should come back as they were.

The already coloured file is the case closest to real use, since someone may run the pass on its own output. There is no d1 left to replace, so nothing should move and the bytes should be identical. I considered damaging the compressed data of a single glyph as well, but how the pass treats one bad stream among good ones still has to be checked, so I leave that case aside.

CairoPdf deserves a check too. If drawing fails, Cairo records the error in the context and carries on silently, and the file that has no Type 3 font could then be an incomplete file that tests something else. Checking the status of the context before it is destroyed, and of the surface after it is finished, makes such a failure visible where it happens.

Finally, the stricter reader needs a test of its own, because a lenient reader is precisely what would go unnoticed. I compress empty content, a short glyph head and 100000 bytes, and expect each to come back exactly. Each must also be refused with one byte too many and with one byte too few. The size of 100000 is deliberate, since it lies above the 65536 bytes that the present buffer holds, and the empty content pins down that it differs from an unreadable stream.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   cairo_show_page(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
   return pdf;
 }
@@ -60,27 +64,46 @@
   });
 }
 
-std::string Inflate(const std::string& data) {
-  std::string out(1 << 16, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 data.size()) != Z_OK)
-    return {};
-  out.resize(size);
+// The content of one whole Flate stream; nullopt when `data` is damaged, cut
+// short or followed by bytes that are not the stream's.
+std::optional<std::string> Inflate(const std::string& data) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  char buffer[1 << 14];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof(buffer);
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
   return out;
 }
 
-// A stream object's data, its /Length direct or in an object of its own.
-std::string StreamContent(const testsupport::PdfFile& file, std::int32_t n) {
+// A stream object's data, its /Length direct or in an object of its own;
+// nullopt when there is no stream or its /Length is not that of the data.
+std::optional<std::string> StreamContent(const testsupport::PdfFile& file, std::int32_t n) {
   const std::string text = file.ObjectText(n);
   const std::size_t keyword = text.find("stream\n");
-  if (keyword == std::string::npos) return {};
+  if (keyword == std::string::npos) return std::nullopt;
   const std::string dictionary = text.substr(0, keyword);
   std::optional<std::int64_t> length = testsupport::DictionaryInteger(dictionary, "Length");
-  if (const auto object = testsupport::DictionaryReference(dictionary, "Length"))
-    length = std::stoll(file.ObjectText(*object));
-  if (!length) return {};
-  return Inflate(text.substr(keyword + 7, static_cast<std::size_t>(*length)));
+  if (const auto object = testsupport::DictionaryReference(dictionary, "Length")) {
+    static const std::regex number(R"(\s*(\d{1,18})\s*)");
+    const std::string value = file.ObjectText(*object);
+    std::smatch match;
+    if (!std::regex_match(value, match, number)) return std::nullopt;
+    length = std::stoll(match[1].str());
+  }
+  const std::size_t start = keyword + 7;
+  if (!length || *length < 0 || static_cast<std::uint64_t>(*length) > text.size() - start) return std::nullopt;
+  return Inflate(text.substr(start, static_cast<std::size_t>(*length)));
 }
 
 struct Glyphs {
@@ -105,6 +128,22 @@
   return glyphs;
 }
 
+// The reading the other tests rest on: a wrong /Length must not go unseen.
+TEST(Type3Glyphs, AStreamIsReadWholeOrNotAtAll) {
+  for (const std::string& content : {std::string(), std::string("0.75 0 d0\n"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    std::string data(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+                       static_cast<uLong>(content.size())),
+              Z_OK);
+    data.resize(size);
+    EXPECT_TRUE(Inflate(data) == content);
+    EXPECT_FALSE(Inflate(data + "\n").has_value()) << "a byte too many";
+    EXPECT_FALSE(Inflate(data.substr(0, data.size() - 1)).has_value()) << "a byte too few";
+  }
+}
+
 TEST(Type3Glyphs, GlyphProceduresBecomeColouredKeepingTheirAdvanceAndTheRestOfTheFile) {
   const testsupport::PdfFile before(TextPdf());
   const testsupport::PdfFile after(app::DeclareType3GlyphsColoured(before.Bytes()));
@@ -115,10 +154,12 @@
   static const std::regex d1(R"(^(\S+ \S+) \S+ \S+ \S+ \S+ d1\n)"), d0(R"(^(\S+ \S+) d0\n)");
   for (std::int32_t glyph : glyphs.procedures) {
     SCOPED_TRACE(glyph);
-    const std::string old = StreamContent(before, glyph), now = StreamContent(after, glyph);
+    const std::optional<std::string> old = StreamContent(before, glyph), now = StreamContent(after, glyph);
+    ASSERT_TRUE(old.has_value()) << "no whole stream of its /Length before the pass";
+    ASSERT_TRUE(now.has_value()) << "no whole stream of its /Length after the pass";
     std::smatch oldHead, newHead;
-    ASSERT_TRUE(std::regex_search(old, oldHead, d1)) << old;
-    ASSERT_TRUE(std::regex_search(now, newHead, d0)) << now;
+    ASSERT_TRUE(std::regex_search(*old, oldHead, d1)) << *old;
+    ASSERT_TRUE(std::regex_search(*now, newHead, d0)) << *now;
     EXPECT_EQ(newHead[1].str(), oldHead[1].str()) << "the advance";
     EXPECT_EQ(newHead.suffix().str(), oldHead.suffix().str()) << "the outline";
   }
@@ -143,10 +184,18 @@
 
 TEST(Type3Glyphs, FilesThePassDoesNotUnderstandOrNeedComeBackUnchanged) {
   const std::string text = TextPdf();
-  // The file with the digit at `at` made a 9.
-  auto nine = [&text](std::size_t at) { return text.substr(0, at) + "9" + text.substr(at + 1); };
-  const std::string badTable = nine(text.rfind("startxref") + 10);
-  const std::string shortTable = nine(text.rfind("xref\n0 ") + 7);
+  // Coming back unchanged says something only of a file made from one that
+  // the pass rewrites.
+  const std::string coloured = app::DeclareType3GlyphsColoured(text);
+  ASSERT_NE(coloured, text);
+  const std::size_t startxref = text.rfind("startxref\n"), table = text.rfind("xref\n0 ");
+  ASSERT_NE(startxref, std::string::npos);
+  ASSERT_NE(table, std::string::npos);
+  // The file with a 9 put before the number at `at`: too large a number,
+  // whatever its digits were.
+  auto nine = [&text](std::size_t at) { return text.substr(0, at) + "9" + text.substr(at); };
+  const std::string badTable = nine(startxref + 10);
+  const std::string shortTable = nine(table + 7);
   struct Case {
     const char* name;
     std::string pdf;
@@ -160,6 +209,10 @@
       {"a table longer than the file", shortTable},
       {"cut short", text.substr(0, text.size() - 40)},
       {"cut in the body", text.substr(0, text.size() / 2)},
+      {"cut before the table", text.substr(0, table)},
+      {"startxref pointing at the header", text.substr(0, startxref + 10) + "0\n%%EOF\n"},
+      {"glyphs already coloured", coloured},
+      {"no PDF", "glyphs\n"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
